Our checks of whole fields cover reals only, and they rest on comparison with gfortran. Integer fields have no check here. Neither do the writers that put a single field or a row of fields straight into a buffer, nor the read-back values those writers report. A wrong digit, or a reported value that differs from the text, could therefore pass unnoticed.

Please cover integer fields against printf and gfortran. Check the direct real writers and row writer against the general formatters, and their reported values against strtod. Except for the gfortran comparison, this should work without a Fortran compiler.

The opening comment describes what is checked today: the rounding of reals against printf, and whole fields against gfortran. The layouts in that second comparison are all for reals, as the end of the `kLayouts` table shows with entries such as `(E14.7)` and `(2(1X,E11.4))`. The values sent to the Fortran program are doubles passed as bit patterns, so an integer never reaches an `I` field on either side.

The field header declares more than that comparison names. Besides `appendFixed` and `appendExponent` there are `putFixed`, `putExponent`, `putRow` and `putInteger`, which write into a caller's buffer. The real ones may decline a value and leave it to the general formatters. They can also report, through `held`, the value their text reads back as. `OutputChannel` offers to keep such numbers so that a reader can skip converting the text, which means a wrong `held` value would mislead that reader while the file itself looked correct.

The header gives me a precise contract to test. When `putExponent` or `putFixed` returns true, its `w` characters must equal what `appendExponent` or `appendFixed` append. That comparison needs no outside program and says exactly which writer disagrees. Going only through `Layout` would be weaker, because a mismatch there could come from the layout code, the direct writer or the general formatter.

The inputs should be the difficult ones, so I reuse `hardValues`. The gfortran test already negates every second value in a loop of its own. I move that loop into `hardSignedValues`, and all three users get the same rule. For the gfortran test the resulting list is identical to the present one, including the negative zero that comes from the leading 0.0.

A false return is legitimate, so the single-field test skips such a value. That could make the test empty if a writer always declined. I therefore count what the exponent writer and the fixed writer produce separately, and require both counts to be above zero. I do not demand a particular share, since the header promises none, and a guessed threshold would fail on a harmless change in how often a writer declines.

The read-back check needs some care with Fortran's notation. `strtod` does not accept a `D` exponent letter, and a three-digit exponent has no letter at all. For 1e-200 in an E10.3 field the text is ` 0.100-199`, which plain `strtod` reads as 0.1 because it stops at the minus sign. `readBack` changes `D` to `E` and inserts an `E` before a sign that follows a digit, so the same text gives 1e-200. A leading minus follows a blank or nothing, so it is left alone.

An ordinary case shows what the new check pins down. For -0.125 in E12.5 the general formatter should give `-0.12500E+00`, which fills the field exactly. At present nothing compares the direct writer's buffer or its `held` value for that input. With the new test, if `putExponent` accepts the value, its twelve characters must match that text and `held` must equal -0.125.

I compare `held` with `!=` on doubles, so 0.0 and -0.0 count as equal. A small negative value that rounds to zero in an `F` field is the case where this matters. The text comparison still pins the printed sign; only the sign of a reported zero stays unchecked, which I accept for a test about numeric values.

Rows deserve their own test because the fields are laid one after another, each preceded by `lead` blanks. The header also says that each field is laid on a run of `kFieldRoom` blanks, so an offset error would damage a neighbour. The test uses rows of one to nine values and a buffer of the size the header asks for. It checks the blanks, the field text and `held` at every position `putRow` says it wrote.

`putRow` may stop early, and the loop has to continue in that case. After a stop the next row begins one past the value that was declined, so `at` advances by `n + 1`, limited to `count`. Even when the first value is declined the loop moves forward by one. I do not assert that the row stops exactly where the single-field writer would decline, since what matters to a reader is that everything reported as written is right.

For integers printf is a natural reference, because its precision has the same meaning as Iw.m. A negative precision counts as absent, which matches `minDigits < 0`, and zero with precision zero prints only padding, as Iw.0 must. So -7 in I6.3 gives `  -007` and 0 in I4.0 gives four blanks. The one difference is overflow: printf widens the output where Fortran fills the field with asterisks, and `printedInteger` makes that substitution, so -1 in I1 becomes `*`.

The integer test starts `appendInteger` on a string that already holds a character, which also shows that it appends rather than overwrites. `putInteger` must write any number that fits, and whatever it writes must match. A width one beyond `kFieldRoom` must return false, as the header states. The inputs include powers of ten with their neighbours in both signs, where the digit count changes, and the largest 64-bit magnitude. I leave out the most negative 64-bit value, since the header says nothing special about it.

The gfortran comparison gains integers through a second pair of files, because the numbers can be written as plain decimals without the bit-pattern transfer that reals need. The Fortran program reads them after the reals and reuses its format array after deallocating it. The C++ side must then consume the output in the same order, so its integer loop follows the loop over reals, and both share the existing `mismatches` check. The bound of more than 100000 comparisons is still tested before the integer loop, so it still speaks for reals alone.

I considered covering integers by gfortran alone, but then a machine without a Fortran compiler would have no integer check at all. Keeping both gives an independent Fortran reference for the layouts and a local check that runs with the C library. No formatter changes. The other adjustments are the includes for `std::min`, `std::replace`, the fixed-width types and `std::span`, and an opening comment that names the wider coverage.

@@ -1,15 +1,20 @@
 // Decimal text of reals: the rounding that every F, E and D field rests on,
 // checked against the C library's printf over millions of values, and whole
-// fields checked against the Fortran run-time library (gfortran) over a
-// table of random values and layouts.
+// fields, real and integer, checked against the Fortran run-time library
+// (gfortran) over a table of random values and layouts. The writers that put
+// a field or a row of fields into a buffer are checked against the general
+// formatters, the values they report against strtod, and integer fields
+// against printf.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
 #include <fpu_control.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +91,37 @@
   return v;
 }
 
+// The values of hardValues with every second one negated.
+std::vector<double> hardSignedValues(std::size_t randomCount) {
+  std::vector<double> v = hardValues(randomCount);
+  for (std::size_t i = 0; i < v.size(); i += 2) v[i] = -v[i];
+  return v;
+}
+
+// Integers of both signs and all lengths: zero, the largest magnitude,
+// powers of ten with their neighbours, and random bits cut to every size.
+std::vector<std::int64_t> hardIntegers(std::size_t randomCount) {
+  std::mt19937_64 rng(77);
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> v{0, kLargest, -kLargest};
+  for (std::int64_t p = 1; p <= 100000000000000000; p *= 10) v.insert(v.end(), {p - 1, p, -p, 1 - p});
+  for (std::size_t i = 0; i < randomCount; ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(rng() >> (1 + i % 63));
+    v.push_back(i % 2 == 0 ? n : -n);
+  }
+  return v;
+}
+
+// The value the text of a real field reads back as. strtod knows neither the
+// letter D nor an exponent without a letter ("0.100-199"): both become E.
+double readBack(std::string_view field) {
+  std::string s(field);
+  std::replace(s.begin(), s.end(), 'D', 'E');
+  const std::size_t sign = s.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && s[sign - 1] >= '0' && s[sign - 1] <= '9') s.insert(sign, "E");
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // Compares DecimalText with printf over the values, a few precisions per
 // value, cycling through those the report layouts use and some far beyond;
 // returns the number of comparisons and counts the mismatches.
@@ -158,6 +195,113 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Fields for the writers into a buffer: fixed, lead, w, d, scale, letter.
+const detail::RowField kRowFields[] = {
+    {false, 0, 12, 5, 0, 'E'}, {false, 1, 10, 3, 0, 'E'}, {false, 0, 15, 8, 0, 'E'}, {false, 2, 12, 4, 1, 'E'},
+    {false, 0, 10, 3, 1, 'E'}, {false, 0, 12, 4, 0, 'D'}, {false, 1, 14, 5, 1, 'D'}, {true, 0, 10, 3, 0, 'E'},
+    {true, 1, 12, 5, 0, 'E'},  {true, 0, 20, 10, 0, 'E'}, {true, 0, 5, 1, 0, 'E'},
+    {true, detail::kMaxRowLead, 8, 2, 0, 'E'}};
+
+// The field as the general formatters append it, without the lead.
+std::string generalField(const detail::RowField& f, double x) {
+  std::string s;
+  if (f.fixed) {
+    detail::appendFixed(s, f.w, f.d, f.scale, x);
+  } else {
+    detail::appendExponent(s, f.w, f.d, 0, f.scale, f.letter, x);
+  }
+  return s;
+}
+
+// A writer may leave a value to the general formatters; what it does write
+// must be their text, and the value it reports what that text reads back as.
+TEST(FieldWriters, EqualTheGeneralFormattersAndReadBack) {
+  const std::vector<double> values = hardSignedValues(20000);
+  std::size_t mismatches = 0;
+  std::size_t written[] = {0, 0};  // exponent fields, fixed fields
+  for (const detail::RowField& f : kRowFields) {
+    for (double x : values) {
+      char got[detail::kFieldRoom];
+      double held = 0.0;
+      const bool done = f.fixed ? detail::putFixed(got, f.w, f.d, x, &held)
+                                : detail::putExponent(got, f.w, f.d, f.scale, f.letter, x, &held);
+      if (!done) continue;
+      ++written[f.fixed ? 1 : 0];
+      const std::string_view text(got, static_cast<std::size_t>(f.w));
+      if ((text != generalField(f, x) || held != readBack(text)) && ++mismatches < 10) {
+        ADD_FAILURE() << (f.fixed ? 'F' : f.letter) << f.w << "." << f.d << " of " << printed("%.*g", 17, x) << ": '"
+                      << text << "', held " << printed("%.*g", 17, held);
+      }
+    }
+  }
+  EXPECT_GT(written[0], 0u);
+  EXPECT_GT(written[1], 0u);
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FieldWriters, RowsHoldTheSameFieldsAfterTheirBlanks) {
+  const std::vector<double> values = hardSignedValues(20000);
+  constexpr std::size_t kLongest = 9;
+  std::size_t mismatches = 0;
+  std::size_t written[] = {0, 0};  // exponent fields, fixed fields
+  for (const detail::RowField& f : kRowFields) {
+    const std::string lead(static_cast<std::size_t>(f.lead), ' ');
+    const std::size_t width = static_cast<std::size_t>(f.lead + f.w);
+    std::vector<char> room(kLongest * width + detail::kFieldRoom);
+    for (std::size_t at = 0; at < values.size();) {
+      const std::size_t count = std::min(1 + at % kLongest, values.size() - at);
+      double held[kLongest] = {};
+      const std::size_t n = detail::putRow(room.data(), std::span(values).subspan(at, count), f, held);
+      ASSERT_LE(n, count);
+      written[f.fixed ? 1 : 0] += n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view text(room.data() + i * width, width);
+        if ((text != lead + generalField(f, values[at + i]) || held[i] != readBack(text)) && ++mismatches < 10) {
+          ADD_FAILURE() << "field " << i << " of a row, " << printed("%.*g", 17, values[at + i]) << ": '" << text
+                        << "', held " << printed("%.*g", 17, held[i]);
+        }
+      }
+      // The value a row stopped at is left out; the next row starts behind it.
+      at += std::min(n + 1, count);
+    }
+  }
+  EXPECT_GT(written[0], 0u);
+  EXPECT_GT(written[1], 0u);
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Iw.m as printf shows it (its precision is the minimum of digits), with
+// asterisks where printf would widen the field.
+std::string printedInteger(int w, int minDigits, std::int64_t n) {
+  char s[64];
+  const int length = std::snprintf(s, sizeof s, "%*.*lld", w, minDigits, static_cast<long long>(n));
+  return length > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(s);
+}
+
+TEST(IntegerField, EqualsPrintf) {
+  const struct {
+    int w, minDigits;
+  } fields[] = {{1, -1}, {5, -1}, {12, -1}, {20, -1}, {4, 0}, {6, 3}, {8, 8}};
+  char got[2 * detail::kFieldRoom];
+  std::size_t mismatches = 0;
+  for (std::int64_t n : hardIntegers(20000)) {
+    for (const auto& f : fields) {
+      const std::string expected = printedInteger(f.w, f.minDigits, n);
+      std::string appended = "x";
+      detail::appendInteger(appended, f.w, f.minDigits, n);
+      const bool done = detail::putInteger(got, f.w, f.minDigits, n);
+      // A number that fits must be written; whatever is written must agree.
+      const bool putAgrees = done ? std::string_view(got, expected.size()) == expected : expected[0] == '*';
+      if ((appended != "x" + expected || !putAgrees) && ++mismatches < 10) {
+        ADD_FAILURE() << "I" << f.w << "." << f.minDigits << " of " << n << ": appended '" << appended.substr(1)
+                      << "', expected '" << expected << "'";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_FALSE(detail::putInteger(got, static_cast<int>(detail::kFieldRoom) + 1, -1, 7));
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
@@ -188,6 +332,10 @@
                                 "(1P,D14.5)",  "(1X,F10.2,1X)", "(E9.2)",       "(F5.1)",
                                 "(E14.7)",     "(1P,E13.6)",    "(2(1X,E11.4))"};
 
+// The same for integers: plain fields, minimum digits, too narrow ones.
+const char* const kIntegerLayouts[] = {"(I5)",   "(I1)",   "(I12)",     "(I20)",
+                                       "(I6.3)", "(I4.0)", "(1X,I8.8)", "(2(1X,I7))"};
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -203,8 +351,8 @@
 
   // Values of both signs; the Fortran program reads their bit patterns, so
   // that both sides format the same double.
-  std::vector<double> values = hardValues(1500);
-  for (std::size_t i = 0; i < values.size(); i += 2) values[i] = -values[i];
+  const std::vector<double> values = hardSignedValues(1500);
+  const std::vector<std::int64_t> integers = hardIntegers(2000);
   {
     std::ofstream layouts(tmp / "layouts.txt");
     layouts << std::size(kLayouts) << "\n";
@@ -216,6 +364,12 @@
       std::memcpy(&b, &x, sizeof b);
       bits << b << "\n";
     }
+    std::ofstream integerLayouts(tmp / "integer_layouts.txt");
+    integerLayouts << std::size(kIntegerLayouts) << "\n";
+    for (const char* l : kIntegerLayouts) integerLayouts << l << "\n";
+    std::ofstream decimals(tmp / "integers.txt");
+    decimals << integers.size() << "\n";
+    for (std::int64_t n : integers) decimals << n << "\n";
     std::ofstream program(tmp / "fields.f90");
     program << "program fields\n"
                "  implicit none\n"
@@ -238,6 +392,21 @@
                "      write(*, trim(fmts(i))) x\n"
                "    end do\n"
                "  end do\n"
+               "  deallocate(fmts)\n"
+               "  open(12, file='integer_layouts.txt')\n"
+               "  read(12, *) nf\n"
+               "  allocate(fmts(nf))\n"
+               "  do i = 1, nf\n"
+               "    read(12, '(A)') fmts(i)\n"
+               "  end do\n"
+               "  open(13, file='integers.txt')\n"
+               "  read(13, *) nv\n"
+               "  do j = 1, nv\n"
+               "    read(13, *) bits\n"
+               "    do i = 1, nf\n"
+               "      write(*, trim(fmts(i))) bits\n"
+               "    end do\n"
+               "  end do\n"
                "end program fields\n";
   }
   const std::string cmd = "cd '" + tmp.string() + "' && gfortran -O0 -o fields fields.f90 && ./fields > expected.txt";
@@ -266,6 +435,24 @@
     }
   }
   EXPECT_GT(compared, 100000u);
+
+  // The integers follow the reals in the program's output.
+  std::vector<Layout> integerLayouts;
+  for (const char* l : kIntegerLayouts) integerLayouts.emplace_back(l);
+  for (std::int64_t n : integers) {
+    for (std::size_t i = 0; i < integerLayouts.size(); ++i) {
+      ASSERT_TRUE(std::getline(expected, line));
+      lines.clear();
+      open.clear();
+      bool leftOpen = false;
+      const FieldValue v[] = {n};
+      integerLayouts[i].format(v, open, lines, leftOpen);
+      if ((lines.size() != 1 || lines[0] != line) && ++mismatches < 10) {
+        ADD_FAILURE() << kIntegerLayouts[i] << " of " << n << ": gfortran '" << line << "', here '"
+                      << (lines.empty() ? "" : lines[0]) << "'";
+      }
+    }
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
